The popular-sites menu tests open only the first site. If the menu opened that site whichever item was clicked, they would still pass. Esc is not exercised there either. The helper that drives the open menu also works only once per process, because its tick count is never reset, and a menu without items escapes its three-second limit and hangs the test. Please have the tests click each of the two configured sites and check that its own address opens. They should also check that Esc closes the menu without opening a site and leaves the menu usable.

ClickFirstItem is the timer callback that drives the popular-sites menu while its own message loop runs. It takes the menu from the global ClickedMenu, counts its calls in ClickTicks, rests the mouse on Items(0) on the first call and clicks there on the second. The index is a literal, so the rest of the code can only ever choose the first site.

That leaves a real hole in ClickOpensTheSiteAndTheHostClosesTheMenu. The test configures site0 and site1 but checks only that site0 ends up in Url() and edtAddr. A click handler that ignored its sender and always opened the first configured site would pass, and so would a menu that mapped every click to item 0. The second address sits in the settings and nothing uses it.

The counter has its own fault. ClickTicks starts at 0 when the process starts and is never set back. Suppose a first use ends with ClickTicks at 2. On a second use in the same process the first call raises it to 3, so the test for more than 2 returns before touching the mouse. Nothing is clicked, the calls continue until the counter reaches 61, and then the menu is closed by force. This means the helper cannot simply be called again for site1, and repeating the test within one process fails as well.

The early return also undermines the time limit. The check for Count() == 0 sits in the same condition as the check for a closed menu, ahead of the increment. If the menu ever came up empty, the counter would stay where it is, Close would never be called, and the loop would run on. The comment says a failure cannot hang the test, and in that case it can.

I therefore keep the state of one use in a small struct, TMenuVisit: the menu, the item index, what to do there, the tick count and whether it has been done. A fresh visit starts at tick 0 with Acted false, so every use begins the same way. A timer procedure receives no user pointer, so one global still points to the visit under way. That is the same arrangement as ClickedMenu today, only with everything behind a single pointer.

I considered just adding a global for the index and zeroing ClickTicks before each use. It would be shorter, but every caller would have to remember to reset it, and forgetting that is exactly today's fault. It would also leave Esc needing a second, nearly identical callback. Passing the action as a plain function pointer lets the click and the key share the resting of the mouse, the timer and the limit.

VisitMenu counts a tick whenever the menu is open, before it looks at the items. With the limit at 60 ticks of 50 ms the three seconds stay as they are, and they now also cover an empty menu or an index past the end: both simply wait until the 61st tick closes the menu. In the normal case the first tick moves the mouse and the second performs the action, as before.

UseMenu opens the menu through actList and judges the outcome. Checking that the menu is closed is not enough for Esc, because a menu that the limit closed, or that vanished before the second tick, would look just as closed and would also have opened no site. So it requires that the action happened and that the tick count never passed the limit. The click gains from this too: a timeout now shows up as a timeout and not only as a wrong address.

For the clicks I create a new form for each index and release the old one first. Reusing one form would start the second navigation while the first is probably still pending, and the result might then depend on the order of the browser's events. With a fresh form, the click on item 1 runs under the same conditions as the click on item 0 does now: shown, pumped for 100 ms, opened and closed once, then clicked.

With index 0 the outcome is the present one, http://127.0.0.1:9/site0 in both Url() and the address field. With index 1 the present lines have no way to produce a click at all, while the new ones rest on the second item and expect http://127.0.0.1:9/site1 in both places. A handler that always opens the first site now fails on the second pass, and SCOPED_TRACE names the index.

The checks that follow the click stay in the test: a sender that is not a site item raises EInvalidCast, and a host request to a closed menu changes nothing. They now run on the form left by the last pass, so the final address check has to expect the second site instead of the first. It still pins the same thing, that the request leaves the address alone.

For Esc, the menu is documented to close on that key, and its public HandleKey takes it. I call it directly from the action rather than injecting a keystroke, because injected keys go to whichever window has the foreground, and a test machine does not guarantee that this is ours. The price is that the loop's own forwarding of keys is not covered here. What the test pins is what Esc does to an open menu.

After Esc, the address is compared with both configured sites and must equal neither. I do not compare it with its value before the menu opened, since the about:blank home page may still be settling and could change the address for reasons unrelated to the menu. The mouse rests on item 0 when Esc arrives, which is the state in which an accidental choice would be most likely.

Finally, the Esc test clicks item 1 on the same form. The form keeps its menu between openings, so closing it with Esc must not leave it in a state where the next opening ends at once or ignores the mouse. Nothing has been navigated to a site on that form before this point, so the pending-navigation concern does not arise. The two addresses and the settings text become shared constants, so both tests work on the same pair of sites.

@@ -1,5 +1,5 @@
 // The browser window's popular sites: the sites of the settings file with their icon files, the
-// fallback site, and the skinned site menu built from them.
+// fallback site, the skinned site menu built from them, and the choice of a site in it.
 #include "ChildProcess.h"
 #include "DebugOutput.h"
 #include "FailingNew.h"
@@ -125,29 +125,75 @@
     TOwned<TTestWebPage> Form;
 };
 
-// While the menu's loop runs: a left click (through the input queue) in the middle of item 0.
+// Two sites to choose from, and the settings that list them.
+const char* const LocalSites[] = {"http://127.0.0.1:9/site0", "http://127.0.0.1:9/site1"};
+const char LocalSettings[] =
+    "[RecommendSite]\r\nCount=2\r\nSite0=http://127.0.0.1:9/site0\r\nSite1=http://127.0.0.1:9/site1\r\n";
+
+// What is done with the open menu, p being the screen point in the middle of the item.
+using TMenuAct = void (*)(TSimpleMenu* menu, POINT p);
+
+// A left click, through the input queue.
+void ClickOnItem(TSimpleMenu*, POINT p)
+{
+    MouseInputAt(MOUSEEVENTF_LEFTDOWN, p);
+    MouseInputAt(MOUSEEVENTF_LEFTUP, p);
+}
+
+void EscOverItem(TSimpleMenu* menu, POINT)
+{
+    menu->HandleKey(VK_ESCAPE);
+}
+
+// One use of the menu while its loop runs: the act is done once, at the item of that index.
 // A menu still open three seconds later is closed, so that a failure cannot hang the test.
-TSimpleMenu* ClickedMenu = nullptr;
-int ClickTicks = 0;
-void CALLBACK ClickFirstItem(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (!ClickedMenu || !ClickedMenu->Popuping() || ClickedMenu->Items()->Count() == 0)
+struct TMenuVisit {
+    TSimpleMenu* Menu;
+    int Index;
+    TMenuAct Act;
+    int Ticks = 0;
+    bool Acted = false;
+};
+constexpr int MaxVisitTicks = 60;
+TMenuVisit* CurrentVisit = nullptr;
+
+void CALLBACK VisitMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!CurrentVisit || !CurrentVisit->Menu->Popuping())
         return;
-    if (++ClickTicks > 60) {
-        ClickedMenu->Close();
+    TMenuVisit& visit = *CurrentVisit;
+    if (++visit.Ticks > MaxVisitTicks) {
+        visit.Menu->Close();
         return;
     }
-    if (ClickTicks > 2)
+    if (visit.Acted || visit.Index >= visit.Menu->Items()->Count())
         return;
-    TItem* item = ClickedMenu->Items()->Items(0);
+    TItem* item = visit.Menu->Items()->Items(visit.Index);
     POINT p{item->Left() + item->Width() / 2, item->Top() + item->Height() / 2};
-    ClientToScreen(ClickedMenu->Handle(), &p);
-    if (ClickTicks < 2) {
+    ClientToScreen(visit.Menu->Handle(), &p);
+    if (visit.Ticks < 2) {
         EXPECT_TRUE(MoveMouseTo(p));   // the mouse rests on the item first
         return;
     }
-    MouseInputAt(MOUSEEVENTF_LEFTDOWN, p);
-    MouseInputAt(MOUSEEVENTF_LEFTUP, p);
+    visit.Acted = true;
+    visit.Act(visit.Menu, p);
+}
+
+// Opens the form's menu, built before, and does act at the item: the act closes the menu.
+void UseMenu(TTestWebPage* form, int index, TMenuAct act)
+{
+    ASSERT_NE(form->RecommendMenu(), nullptr);
+    TMenuVisit visit{form->RecommendMenu(), index, act};
+    CurrentVisit = &visit;
+    // A window's timer: the menu's loop hands the window's messages on.
+    HWND visitor = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    SetTimer(visitor, 1, 50, &VisitMenu);
+    form->actList->Execute();
+    DestroyWindow(visitor);
+    CurrentVisit = nullptr;
+    EXPECT_TRUE(visit.Acted);
+    EXPECT_LE(visit.Ticks, MaxVisitTicks);   // not closed for lateness
+    EXPECT_FALSE(form->RecommendMenu()->Popuping());
 }
 
 } // namespace
@@ -194,23 +240,20 @@
 
 TEST_F(WebPageSites, ClickOpensTheSiteAndTheHostClosesTheMenu)
 {
-    Configure("[RecommendSite]\r\nCount=2\r\nSite0=http://127.0.0.1:9/site0\r\nSite1=http://127.0.0.1:9/site1\r\n");
-    Form.reset(New<TTestWebPage>(nullptr));
-    Form->Show();
-    TTestHost::Pump(100);
-
-    // A click on the first item opens its site; the menu closes.
-    OpenAndClose();
-    ClickedMenu = Form->RecommendMenu();
-    // A window's timer: the menu's loop hands the window's messages on.
-    HWND clicker = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SetTimer(clicker, 1, 50, &ClickFirstItem);
-    Form->actList->Execute();
-    DestroyWindow(clicker);
-    ClickedMenu = nullptr;
-    EXPECT_FALSE(Form->RecommendMenu()->Popuping());
-    EXPECT_EQ(Form->Url(), "http://127.0.0.1:9/site0");
-    EXPECT_EQ(Form->edtAddr->Text(), "http://127.0.0.1:9/site0");
+    Configure(LocalSettings);
+    // A click on an item opens that item's site; the menu closes. Each on a form of its own, so
+    // that no navigation of the click before is still under way.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Form.reset();
+        Form.reset(New<TTestWebPage>(nullptr));
+        Form->Show();
+        TTestHost::Pump(100);
+        OpenAndClose();
+        UseMenu(Form.get(), i, &ClickOnItem);
+        EXPECT_EQ(Form->Url(), LocalSites[i]);
+        EXPECT_EQ(Form->edtAddr->Text(), LocalSites[i]);
+    }
 
     // Anything but a site item is no site.
     EXPECT_THROW(Form->SiteMenuItemClick(Form->edtAddr), EInvalidCast);
@@ -219,7 +262,25 @@
     SendMessageA(Form->Handle(), WM_HOST_CLOSEMENU, 0, 0);
     EXPECT_FALSE(Form->RecommendMenu()->Popuping());
     EXPECT_FALSE(IsWindowVisible(Form->RecommendMenu()->Handle()));
-    EXPECT_EQ(Form->Url(), "http://127.0.0.1:9/site0");
+    EXPECT_EQ(Form->Url(), LocalSites[1]);
+}
+
+TEST_F(WebPageSites, EscClosesTheMenuAndOpensNoSite)
+{
+    Configure(LocalSettings);
+    Form.reset(New<TTestWebPage>(nullptr));
+    Form->Show();
+    TTestHost::Pump(100);
+    OpenAndClose();
+
+    // The mouse rests on the first item, but nothing is chosen.
+    UseMenu(Form.get(), 0, &EscOverItem);
+    for (const char* site : LocalSites)
+        EXPECT_NE(Form->Url(), site);
+
+    // The kept menu works as before when it is opened again.
+    UseMenu(Form.get(), 1, &ClickOnItem);
+    EXPECT_EQ(Form->Url(), LocalSites[1]);
 }
 
 
